The black and white ink tests never draw a picture of 100 or more rows. From that height on, the global mean behind the threshold is taken from spaced rows instead of the first fifty. Nothing would notice if that sampling broke, although most real photos are that tall. Please cover taller pictures, final and preview, including the height where the spacing begins.

The reference computes the global mean from at most 50 blurred rows. Its `step` is `std::max(height / 50, 1)`, and the loop reads row `r * step` for `r` from 0 to 49 at most. Integer division keeps `step` at 1 up to a height of 99, where only rows 0 to 49 are read. At 100 it becomes 2 and the rows read are 0, 2, 4 and so on up to 98. The tests use pictures of at most 60 rows, so `step` is 1 in each of them. An error in how the routine spaces its rows would go unnoticed.

Comparing tall `blotches` pictures with the reference is the obvious addition, but it is not enough alone. Such a picture probably looks much the same from top to bottom, so reading the wrong rows may barely move the mean and leave each pixel as it was. I therefore also want a picture whose upper and lower parts differ strongly: rows 0 to 49 white, and the rows below them 128 grey. Its mean depends clearly on which rows are read.

With sliders 50, 0, 0, 40, 0 the outcome can be worked out by hand. The first slider gives a base of 65 and the fourth subtracts 20. The second gives an edge limit of -75, which flat grey with its score of 768 never falls below, and the third leaves despeckling off. At height 99 the sampled rows are white except for the blurred row 49, which is 212, so the mean is 254. The threshold in the grey is (512 + 254 - 20 + 65) / 6 = 135, and grey 128 turns black. At height 100, 25 sampled rows are white, row 50 is 170 after the blur and 24 rows are 128, so the mean is 192. The threshold falls to 124 and the same grey turns white. One extra row flips the pixel, and a routine that still read rows 0 to 49 at height 100 would leave it black. I check row 75, far enough from the band border and the bottom edge for its whole neighbourhood to be grey.

That test pins the start of the spacing with literal colours, so it does not depend on the reference being right. A second test compares whole pictures with the reference at heights 100, 149, 150 and 230, which give steps 2, 2, 3 and 4. It uses both kinds of picture and two slider sets, one of them with despeckling, because the final run and the preview despeckle differently. A width of 31 keeps the unoptimised reference cheap.

The comment above `step` gives only the example of height 120, so I also state there what happens below 100. The reference's arithmetic stays as it is, and the new cases expect only what its rules already say.

@@ -55,6 +55,7 @@
     }
   auto blurredAt = [&](int x, int y) { return b[size_t(cl(y, height - 1)) * width + cl(x, width - 1)]; };
   // At most 50 rows feed the global mean: a height of 120 gives step 2 and reads rows 0 to 98.
+  // Below a height of 100 the step stays 1, and rows 0 to 49 at most are read.
   const int step = std::max(height / 50, 1);
   int64_t sum = 0, count = 0;
   for (int r = 0; r <= std::min(height - 1, 49); ++r)
@@ -171,6 +172,35 @@
   EXPECT_EQ(ink(src, p, false), inkReference(*src, p, false));
 }
 
+// Rows 0 to 49 white, the rows below them 128 grey: the global mean tells which rows were sampled.
+gfx::ImageRef whiteOverGrey(int width, int height) {
+  auto s = gfx::Surface::make(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s->row(y)[x] = y < 50 ? 0xFFFFFFFFu : 0xFF808080u;
+  return s->snapshot();
+}
+
+TEST(BlackAndWhiteInk, GlobalMeanSpacesItsRowsFromAHeightOf100) {
+  // The edge limit is -75 and flat grey scores 768, so the threshold alone decides.
+  const std::array<int, 5> p{50, 0, 0, 40, 0};
+  for (const bool preview : {false, true}) {
+    // Rows 0 to 49 have a mean of 254: (512 + 254 - 20 + 65) / 6 = 135 turns grey 128 black.
+    EXPECT_EQ(ink(whiteOverGrey(20, 99), p, preview)[75 * 20 + 10], 0xFF000000u) << preview;
+    // Every second row up to 98 has a mean of 192: (512 + 192 - 20 + 65) / 6 = 124 turns it white.
+    EXPECT_EQ(ink(whiteOverGrey(20, 100), p, preview)[75 * 20 + 10], 0xFFFFFFFFu) << preview;
+  }
+}
+
+TEST(BlackAndWhiteInk, MatchesTheRulesOnTallPictures) {
+  // Steps 2, 2, 3 and 4 between the rows of the global mean.
+  for (const int height : {100, 149, 150, 230})
+    for (const auto& src : {blotches(31, height, 13), whiteOverGrey(31, height)})
+      for (const std::array<int, 5> p : {std::array<int, 5>{50, 0, 0, 40, 0}, {60, 40, 45, 50, 0}}) {
+        EXPECT_EQ(ink(src, p, false), inkReference(*src, p, false)) << height << " " << p[2];
+        EXPECT_EQ(ink(src, p, true), inkReference(*src, p, true)) << height << " " << p[2];
+      }
+}
+
 TEST(BlackAndWhiteInk, OnlyBlackOrWhiteWithTheSourceAlphaOrFullyTransparent) {
   const auto src = blotches(64, 40, 3, true);
   const auto out = ink(src, {50, 50, 30, 0, 0}, false);
